The list of first stacking ports repeats what the model facts already say about which boards stack. A slip in that list still compiles: if a stacking model is missing from it, the look-up by identifier reports success with a negative port, and if a model sits in the wrong row, it reports success with a wrong port. Such a slip should stop the build with a message that says what disagrees and makes the offending model findable. Results at run time must stay as they are, including the ports of 48-port boards that stack without 10G uplinks.

The list first_stacking_port maps model numbers to the port that counts as stacking port 1, and stacking_port() subtracts id - 1 from it to reach port 2. A model that appears in no row gets the value none, which is -1. stacking_port() does not test for none, so for an unlisted model it counts down from -1 as if that were a port.

That matters most in cfg_equip_stack_id_to_port_tq5200. Just before it answers, it compares id with stack_ports, checks for a null pointer, writes the port and returns 0. The stack_ports value belongs to the equipment record, which probably follows from the model facts, while the port comes from the list. So the right to answer is decided by one source and the answer is taken from another, and nothing in these lines makes the two agree.

Take model 8, which stands in the row with the value 25. Under the present lines identifier 1 gives 25 and identifier 2 gives 24, as it should. If someone rewrites the string and loses the 8, the file still compiles. Identifier 1 then gives -1 - 0 = -1 and identifier 2 gives -2, both with result 0. The public header uses -2 as the user port of the processor, so the second answer even looks like a meaningful port. The tool that prints unit ports discards the result of this call, but that makes no difference here, because the result is 0 anyway.

A wrong row is quieter still. If the value 25 were mistyped as 24, model 8 would report ports 24 and 23. By the facts it has 20 front ports and 4 combo ports, so its user ports are 0 to 23 and port 23 is an ordinary uplink. The list type already refuses malformed lists and models listed twice, but it does not know which boards have a stacking module or how many ports they have.

I want this to fail in the build and not at run time. The list and the facts are both constant expressions, so the comparison needs no running switch. A run-time test for none inside stacking_port() would add a branch that can be taken only when the source itself is wrong, and I would have to invent a result code for it that the header does not promise. It would also miss the wrong row completely, because 24 is a plausible port number.

The other option is to drop the list and compute the port from the facts. I prefer to keep the list. The comment above it says that the cabling of existing stacks goes by this order, so the numbers deserve to be written out. If they were only computed, a later change to a model's facts could renumber its stacking ports without anyone noticing. With two statements that are compared, such a change stops the build and someone has to decide which side is right.

There are two comparisons. first_model_listed_wrongly() checks that a model is in the list exactly when its facts say that it stacks, so it catches both a missing model and a surplus one. first_model_placed_wrongly() checks that stacking port 1 of each stacking model is where the board has it. Both return the number of the first model that fails, or none. I return a number and not a bool because many compilers print the two sides of a failed comparison in a static_assert, and then the model number stands next to the message. The value none is safe as the "nothing wrong" answer because it is negative, whereas 0 is an index that the loops really visit.

The expected place needs one exception. On most boards the two stacking ports follow the user ports directly, so port 1 is user_ports() + 1, which for model 8 is 25. The 48-port boards always use 51 and 50, even without 10G cages, when the user ports end at 47. expected_first_port() therefore returns max_ports - 1, which is 51, for that family. This is the case that the comment at the end of cfg_equip_stack_port_to_id_tq5200 describes, so I let that comment name the ports and point to the rule.

The loops run over model_limit, so they are only as complete as the facts table. A third static_assert requires model_limit to equal last_model + 1, so that the facts and the list type cover the same range. The file also needs to include equip/model_facts.h directly now, because it uses model_facts by name.

With the correct list, model 8 still gives 25 and 24, and no function body changes beyond its comments. With the 8 missing, the first comparison yields 8 and the build stops; with 24 in place of 25, the second yields 3, the first model of that row. A run-time test can pin the ports of one model from each row, plus a 48-port model without cages, where identifier 1 must give 51. The failing cases are checked best by breaking the list by hand once and reading the compiler's message.

@@ -2,6 +2,7 @@
 // Stacking ports and their identifiers.
 #include <switchcfg/ports.h>
 
+#include "equip/model_facts.h"
 #include "equip/model_set.h"
 #include "equip/unit_words.h"
 
@@ -10,7 +11,7 @@
 
 // Stacking port 1. The one below it is stacking port 2: the order is what makes the higher port the first, and the
 // cabling of existing stacks goes by it.
-constexpr int none = -1;
+constexpr int none = -1; // no port; from the checks below, no model that fails
 // clang-format off
 constexpr PerModel<std::int8_t> first_stacking_port{none, {
     {"3 8 23-24 33-34 49 56-57",                25},
@@ -24,6 +25,51 @@
 {
     return first_stacking_port[model] - (id - 1);
 }
+
+// The list and the facts of the models both say which models stack. Were they to part, stacking_port() would count down
+// from `none` or from another board's port, and callers would get that together with result 0. So the build compares
+// them. Each check gives the first model that fails it, or `none`; compilers that print the compared values name it.
+
+// The list has the models with a stacking module and no others.
+consteval int first_model_listed_wrongly()
+{
+    for (int model = 0; model < model_limit; ++model) {
+        const bool listed = first_stacking_port[model] != none;
+        if (listed != model_facts[model].stacks()) {
+            return model;
+        }
+    }
+    return none;
+}
+
+// Where a board has its stacking port 1: 48-port boards in the last place of a unit, whether or not 10G cages come
+// before it, all others in the second place behind the user ports.
+consteval int expected_first_port(const ModelFacts &facts)
+{
+    if (facts.family_48()) {
+        return static_cast<int>(status_layout::max_ports) - 1;
+    }
+    return facts.user_ports() + 1;
+}
+
+// Every model that stacks is in the row of its board's port.
+consteval int first_model_placed_wrongly()
+{
+    for (int model = 0; model < model_limit; ++model) {
+        const ModelFacts &facts = model_facts[model];
+        if (facts.stacks() && stacking_port(model, 1) != expected_first_port(facts)) {
+            return model;
+        }
+    }
+    return none;
+}
+
+static_assert(model_limit == static_cast<int>(last_model) + 1,
+    "model_facts and the tables with one entry per model do not cover the same models");
+static_assert(first_model_listed_wrongly() == none,
+    "first_stacking_port and model_facts disagree on whether the model with this number has stacking ports");
+static_assert(first_model_placed_wrongly() == none,
+    "first_stacking_port does not give the model with this number the port that its board has");
 
 } // namespace
 } // namespace switchcfg
@@ -75,7 +121,8 @@
             return 0;
         }
     }
-    // On 48-port models with a stacking module alone the list names other ports than those behind the user ports.
+    // On 48-port models with a stacking module alone the list names ports 51 and 50, not those right behind the user
+    // ports. That is no slip in the list: expected_first_port() has the rule, and the build holds the list to it.
     return result::invalid_unit_or_port;
 }
 
@@ -95,6 +142,7 @@
     if (id < 1 || id > stack_ports || port == nullptr) {
         return result::invalid_parameter;
     }
+    // A model with stacking ports is in the list, or the build would have stopped: this counts down from a real port.
     *port = stacking_port(model, id);
     return 0;
 }
